The paced tests of short answers run the channel's pacing against the simulated box over serial alone, so a slow box is never tried over TCP or USB HID that way. A lost answer, a lost write and a slow read-back of mode names have no paced case either, and a block written in pieces is missing from the kinds a short answer ends. I want the slow-box case, new loss cases and a slow name read-back run over serial, TCP and USB HID, with the box set up on the link under test. The channel itself must not change.

The helper `PaceAgainst` is the place where these tests let the channel pace itself: it calls `PaceQueue` once a tick, feeds what was written to a `BoxSession`, and hands the answers back when they are due. It opens that session on `boxsim::Link::kSerial` and delivers with `ReplySource::kSerial`, so a test built on it speaks for one decoder path. The USB HID decoder takes whole reports through a different entry point, `TakeHidReport`, and a fault in how it credits an answer would pass unnoticed in a paced run.

The file already has the pieces for the other links. `Answer` takes a `Source` and either builds a 65-byte report or calls `linktest::Deliver`, and the step-by-step tests loop over the three sources. So the natural step is to give `PaceAgainst` a `Source` too, and to deliver through `Answer` rather than through `linktest::DeliverDue`, which takes a `ReplySource` and therefore has no value for USB HID.

I add a small `AnswerDue` for the delivery. It goes through the deliveries in order, hands over each one whose `dueMicros` is at most `now`, and keeps the rest in their order. The messages the decoders note are collected and dropped, just as the present call drops them by passing no list. That keeps the paced tests about the queue and the box's memory, not about window messages.

I leave the pacing itself on `kTransportSerial` for every source. No device is open in these tests, and a missing serial port is what the existing paced test already relies on: the write is noted on the record and nothing goes out. Pacing over `kTransportTcp` without a socket may well be reported as a failed write, which would end the run for a reason unrelated to the answers. What differs by source is the box's session and the decoder, and those are what I want to vary.

There is also a flaw in how `PaceAgainst` notices a write. It takes the head before the tick and compares that record's write count afterwards. `HoldsWrites` can put a read in front of a write that needs one, and the pacing may then write that read in the same tick. The steady slow-box test probably does not get there, because all its answers do arrive. A lost answer leads there directly.

Take a queue whose head is an edit with write count 0, and a tick that puts a status read in front and writes it. Under the present lines `head` still points at the edit, its count is 0 both before and after, and the loop continues without feeding the read to the box. The read then stays unanswered until it is written again. With the new lines the head is fetched again after the tick. It is a different record from the one that was waiting, so its count of 1 is compared with 0, and the read reaches the box at once.

Comparing with 0 is right for a record that was not the head before, because the only way a tick changes the head is by placing a new record in front. Only a decoded answer ends a head, and no answer is decoded inside the tick, so the queue cannot be empty when I ask for the head the second time. The lock is already held over both calls.

The tests also need a mapping from `Source` to `boxsim::Link`. Two tests write it inline today, and both choose `kHid` for USB HID and `kTcp` for everything else, so their serial case runs on a TCP session. That is harmless while the box has its default policies. Once a test sets a latency or a fault per link, however, using the wrong link means that the setting silently does not apply. One `LinkOf` function fixes the mapping, and I use it in those two places as well.

The steady slow-box test then gains an outer loop over the sources and sets its latency on `LinkOf(source)`. Its expectations stay as they are: 20 edits, an empty queue, each word on the box, and at most 23 writes. With a latency of 1,500,000 microseconds the first edit goes out again after about a second, and the edits after it should go out once. I see no reason for that bound to depend on which decoder takes the short answer.

For losses I use two faults the box engine offers. `Drop` loses the answer after the box has applied the write, and `LoseRequest` loses the write itself, which the engine logs as invalid. Both are limited to parameter writes and apply once, so they hit the first edit. That separates two situations the channel cannot tell apart, since in both it simply hears nothing and writes again.

With four edits, a dropped answer makes the box take in five parameter writes: the first edit twice and the other three once each. A lost write makes it take in four, because the damaged one is not logged as a parameter write. I check these counts in the box's log rather than the return value of `PaceAgainst`, since that also counts any read the channel puts in between. The words, the empty queue and `InDoubt` being false complete the picture. The 20,000 ticks cover about 312 seconds of virtual time, which leaves ample room for an owed answer to be given up.

The name read-back deserves a paced case because name answers do not say their slot. At 1.5 seconds of latency the first read is written again before its answer comes, so a second copy of slot 0's name arrives while slot 1's read is out. Giving eight slots distinct names and checking each one, together with `g_ModeNamesKnown` equal to 255, shows a shift by one slot immediately. I do not check the number of writes here, because the question is where each name lands.

Finally, the table of kinds has a whole block write but no piece. `AnAnswerEndsOnlyAPacketThatHasGoneOut` leaves out a packet longer than `kHidPayloadBytes` over USB HID, so a block write may well go untested on that link. A piece holds 25 words, that is 50 bytes of data, and should fit a report with its framing. I take module 5 from word 0, since this file already reads a piece of that module at word 25, so its first piece surely exists. The box's answer to it is the same `kAckBB` as for a whole block.

I considered using `EnginePacer` for the new cases, because it takes a `boxsim::Link` and already counts resends. But it is described as the main window's send step driven against the box, and the slow-box test here deliberately calls the channel's `PaceQueue` itself. Extending the local helper keeps the new cases on the same path as the test they grow from, and no other file has to change.

@@ -24,6 +24,13 @@
 enum class Source { kSerial, kTcp, kHid };
 const char* NameOf(Source s) {
   return s == Source::kSerial ? "serial" : s == Source::kTcp ? "TCP" : "USB HID";
+}
+
+// The box's side of the link the answers of `s` come over.
+boxsim::Link LinkOf(Source s) {
+  return s == Source::kSerial ? boxsim::Link::kSerial
+         : s == Source::kTcp  ? boxsim::Link::kTcp
+                              : boxsim::Link::kHid;
 }
 
 // Every kind of packet a short answer ends, and the answer the box gives it.
@@ -46,6 +53,8 @@
        boxsim::kAckBB, false},
       {"block write", [](CAudioData& a) { return a.BuildModuleBlockPacket(kCmdWrite, 8, 0); }, boxsim::kAckBB,
        false},
+      {"block piece write", [](CAudioData& a) { return a.BuildModulePartPacket(kCmdWrite, 5, 0); },
+       boxsim::kAckBB, false},
       {"link request", [](CAudioData& a) { return a.BuildLinkRequestPacket(); }, boxsim::kAckCC, false},
       {"unlink request", [](CAudioData& a) { return a.BuildUnlinkRequestPacket(); }, boxsim::kAckBB, true},
   };
@@ -218,7 +227,7 @@
       CSendData* request = audio.BuildReadModeNamePacket(slot);
       const Bytes bytes(request->GetBytes(), request->GetBytes() + request->GetLength());
       delete request;
-      boxsim::BoxSession session(box, source == Source::kHid ? boxsim::Link::kHid : boxsim::Link::kTcp);
+      boxsim::BoxSession session(box, LinkOf(source));
       Bytes answer;
       for (const boxsim::Delivery& d : session.Feed(bytes, 0))
         answer.insert(answer.end(), d.bytes.begin(), d.bytes.end());
@@ -247,23 +256,41 @@
   }
 }
 
-// The channel's own pacing, one call a tick, against `box` over a serial link with no port open:
-// each packet the pacing writes is fed to the box, its answers reach the decoder when due. Returns
-// the writes; stops once the queue is empty and nothing is on its way, or after `ticks`.
-int PaceAgainst(CCommand& cmd, boxsim::BoxEngine& box, zorbel::headless::TestEnvironment& env, int ticks) {
-  boxsim::BoxSession session(box, boxsim::Link::kSerial);
+// Hands the answers of `inFlight` due by `now` to the decoder of `source`, in order, and keeps the
+// others; the messages they call for are dropped.
+void AnswerDue(CCommand& cmd, Source source, std::vector<boxsim::Delivery>& inFlight, std::uint64_t now) {
+  LinkNotices notices;
+  std::vector<boxsim::Delivery> later;
+  for (boxsim::Delivery& d : inFlight) {
+    if (d.dueMicros <= now)
+      Answer(cmd, source, d.bytes, notices);
+    else
+      later.push_back(std::move(d));
+  }
+  inFlight = std::move(later);
+}
+
+// The channel's own pacing, one call a tick, against `box` answering over the link of `source`. No
+// device is open, so the pacing writes as to a serial port whatever the source: each packet it
+// writes is fed to the box, its answers reach the source's decoder when due. Returns the writes;
+// stops once the queue is empty and nothing is on its way, or after `ticks`.
+int PaceAgainst(CCommand& cmd, Source source, boxsim::BoxEngine& box,
+                zorbel::headless::TestEnvironment& env, int ticks) {
+  boxsim::BoxSession session(box, LinkOf(source));
   std::vector<boxsim::Delivery> inFlight;
   int writes = 0;
   for (int t = 0; t < ticks && (cmd.GetQueueCount() > 0 || !inFlight.empty()); ++t) {
     env.clock.Advance(linktest::kTickMicros);
     const std::uint64_t now = env.clock.NowMicros();
-    linktest::DeliverDue(cmd, inFlight, now, ReplySource::kSerial);
+    AnswerDue(cmd, source, inFlight, now);
     CSingleLock lock(&cmd.GetLock(), TRUE);
     if (cmd.GetQueueCount() == 0) continue;
+    const CSendData* waiting = cmd.GetHead();
+    const int before = waiting->GetWriteCount();
+    if (cmd.PaceQueue(kTransportSerial) != PaceResult::kPacing) break;
+    // The channel may have put a read of its own in front and written that one.
     const CSendData* head = cmd.GetHead();
-    const int before = head->GetWriteCount();
-    if (cmd.PaceQueue(kTransportSerial) != PaceResult::kPacing) break;
-    if (head->GetWriteCount() == before) continue;
+    if (head->GetWriteCount() == (head == waiting ? before : 0)) continue;
     ++writes;
     const Bytes bytes(head->GetBytes(), head->GetBytes() + head->GetLength());
     for (boxsim::Delivery& d : session.Feed(bytes, now)) inFlight.push_back(std::move(d));
@@ -274,20 +301,22 @@
 // A box answering every packet as late, later than the fixed resend time: once its answer time is
 // known, the packets go out once each, and each edit reaches it.
 TEST_F(ShortAnswerTest, ASteadySlowBoxIsNotSentEveryPacketTwice) {
-  for (std::uint64_t latency : {1'500'000, 3'000'000}) {
-    SCOPED_TRACE(std::to_string(latency / 1000) + " ms");
-    StartAnsweredLink();
-    zorbel::headless::TestEnvironment env(/*autoAdvance=*/false);
-    boxsim::BoxEngine box;
-    box.SetPolicy(boxsim::Link::kSerial, boxsim::LinkPolicy{.latencyMicros = latency});
-    CCommand cmd;
-    constexpr int kEdits = 20;
-    for (int i = 0; i < kEdits; ++i) cmd.AddCommand(audio.BuildShortPacket(kCmdWrite, 3, i, 100 + i));
-    const int writes = PaceAgainst(cmd, box, env, 20000);
-    EXPECT_EQ(cmd.GetQueueCount(), 0);
-    for (int i = 0; i < kEdits; ++i) EXPECT_EQ(box.Word(3, i), 100 + i) << "word " << i;
-    // Only the first, sent before the box's answer time is known, may go out more than once.
-    EXPECT_LE(writes, kEdits + 3) << "packets written again although the box answers them all";
+  for (Source source : {Source::kSerial, Source::kTcp, Source::kHid}) {
+    for (std::uint64_t latency : {1'500'000, 3'000'000}) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ", " + std::to_string(latency / 1000) + " ms");
+      StartAnsweredLink();
+      zorbel::headless::TestEnvironment env(/*autoAdvance=*/false);
+      boxsim::BoxEngine box;
+      box.SetPolicy(LinkOf(source), boxsim::LinkPolicy{.latencyMicros = latency});
+      CCommand cmd;
+      constexpr int kEdits = 20;
+      for (int i = 0; i < kEdits; ++i) cmd.AddCommand(audio.BuildShortPacket(kCmdWrite, 3, i, 100 + i));
+      const int writes = PaceAgainst(cmd, source, box, env, 20000);
+      EXPECT_EQ(cmd.GetQueueCount(), 0);
+      for (int i = 0; i < kEdits; ++i) EXPECT_EQ(box.Word(3, i), 100 + i) << "word " << i;
+      // Only the first, sent before the box's answer time is known, may go out more than once.
+      EXPECT_LE(writes, kEdits + 3) << "packets written again although the box answers them all";
+    }
   }
 }
 
@@ -319,7 +348,7 @@
     env.clock.Advance(100'000);
     Answer(cmd, source, boxsim::kAckBB, notices);  // the resend's answer after all
     ASSERT_EQ(cmd.GetQueueCount(), 2) << "the late answer ended a packet";
-    boxsim::BoxSession session(box, source == Source::kHid ? boxsim::Link::kHid : boxsim::Link::kTcp);
+    boxsim::BoxSession session(box, LinkOf(source));
     Bytes status;
     for (const boxsim::Delivery& d : session.Feed(read, 0))
       status.insert(status.end(), d.bytes.begin(), d.bytes.end());
@@ -330,6 +359,58 @@
     Answer(cmd, source, boxsim::kAckBB, notices);
     EXPECT_EQ(cmd.GetQueueCount(), 0);
     EXPECT_FALSE(cmd.InDoubt());
+  }
+}
+
+// The answer to the first edit is lost on the line, or the edit itself: it goes out once more. The
+// channel cannot tell the two apart; either way the edits after it go out once each.
+TEST_F(ShortAnswerTest, AfterALostAnswerOrWriteTheOtherEditsGoOutOnceEach) {
+  const struct {
+    const char* name;
+    boxsim::Fault fault;
+    std::size_t repeats;  // parameter writes the box takes in beyond one for each edit
+  } losses[] = {
+      {"answer lost", boxsim::Fault::Drop().For(boxsim::RequestKind::kParamWrite), 1},
+      {"write lost", boxsim::Fault::LoseRequest().For(boxsim::RequestKind::kParamWrite), 0},
+  };
+  for (Source source : {Source::kSerial, Source::kTcp, Source::kHid}) {
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ", " + loss.name);
+      StartAnsweredLink();
+      zorbel::headless::TestEnvironment env(/*autoAdvance=*/false);
+      boxsim::BoxEngine box;
+      box.AddFault(LinkOf(source), loss.fault);
+      CCommand cmd;
+      constexpr int kEdits = 4;
+      for (int i = 0; i < kEdits; ++i) cmd.AddCommand(audio.BuildShortPacket(kCmdWrite, 3, i, 100 + i));
+      PaceAgainst(cmd, source, box, env, 20000);
+      EXPECT_EQ(cmd.GetQueueCount(), 0);
+      EXPECT_FALSE(cmd.InDoubt());
+      for (int i = 0; i < kEdits; ++i) EXPECT_EQ(box.Word(3, i), 100 + i) << "word " << i;
+      EXPECT_EQ(box.LogOf(boxsim::RequestKind::kParamWrite).size(), kEdits + loss.repeats);
+    }
+  }
+}
+
+// A slow box answers the first name read only after it went out again, so that name comes a second
+// time while the next slot's read is out. Each name still lands in its own slot.
+TEST_F(ShortAnswerTest, TheNamesOfASlowBoxLandInTheirOwnSlots) {
+  constexpr int kSlots = 8;
+  for (Source source : {Source::kSerial, Source::kTcp, Source::kHid}) {
+    SCOPED_TRACE(NameOf(source));
+    StartAnsweredLink();
+    zorbel::headless::TestEnvironment env(/*autoAdvance=*/false);
+    boxsim::BoxEngine box;
+    for (int i = 0; i < kSlots; ++i) box.SetName(0, i, "Slot " + std::to_string(i));
+    box.SetPolicy(LinkOf(source), boxsim::LinkPolicy{.latencyMicros = 1'500'000});
+    CCommand cmd;
+    cmd.ResetLink();
+    for (int i = 0; i < kSlots; ++i) cmd.AddCommand(audio.BuildReadModeNamePacket(i));
+    PaceAgainst(cmd, source, box, env, 20000);
+    EXPECT_EQ(cmd.GetQueueCount(), 0);
+    for (int i = 0; i < kSlots; ++i)
+      EXPECT_EQ(std::memcmp(g_ModeNames[i], box.GetName(0, i).data(), 20), 0) << "slot " << i;
+    EXPECT_EQ(g_ModeNamesKnown, (1u << kSlots) - 1);
   }
 }
 
